The layout map shows where things stand relative to one another, but it gives no world coordinates. Someone who sees a misplaced gate or spawn point in the picture cannot read off its x and z, and cannot judge distances, because the scale changes with the size of the world. Please show world x along the bottom edge of the map and world z along its left edge, at round values spaced far enough apart to read at any scale the map uses, and explain them in the legend. The picture should keep its present size.

DrawWorldLayout fits every world to roughly the same picture height, so the number of pixels per world unit differs from map to map. The code knows that number as pixelsPerUnit, but nothing it paints tells the reader. Above the map there is only the title, and the legend explains colours and shapes. A person who wants to compare the picture with positions in the scene data has to guess.

What is missing is a set of coordinate values along the edges. I considered a single scale bar, which would be shorter, but it only answers how far apart two things are. Marks labelled with world x and z answer that as well, and they also say where a thing is, which is what someone correcting the data needs. Full grid lines would be easier to follow across a tall map, yet they would run under or over ground, domes and markers and either vanish or add clutter. Short marks in the margin leave the map itself alone.

The spacing cannot be a fixed number of units. A mark every 5 units is comfortable at 15 pixels a unit, where it gives 75 pixels, but at 2 pixels a unit it gives 10 pixels and the labels collide. So I start from a minimum of 60 pixels, divide by pixelsPerUnit, and round up to the next 1, 2 or 5 times a power of ten. The scale lies between 2 and 40, so the wanted minimum lies between 1.5 and 30 units and the chosen step between 2 and 50. These are whole numbers, so the labels can be printed as integers without losing anything.

Take bounds that, with their 4 unit border, run from -24 to 24 in x and from -4 to 96 in z. The height is 100 units and the scale 15. Today the margins of that picture are empty. With the marks, 60 / 15 asks for at least 4 units and gets 5. Along the bottom there are nine marks from -20 to 20, the first at pixel column 100, since -20 is 4 units right of the map's edge at column 40. Along the left there are twenty, from 0 to 95, with 0 at pixel row 1530 and 95 at row 105. A map 1000 units high is drawn at 2 pixels a unit, needs 30 units and gets 50, so its marks stand 100 pixels apart.

The first value on each axis is the lower bound divided by the step, rounded up, and multiplied back, so marks fall on multiples of the step and not on the arbitrary bound. For -4 and a step of 5 that product is a negative zero, which the conversion to int prints as plain 0. I count in float and compare with the upper bound before converting anything, so if the bounds of an empty layout come out reversed, the loops simply do not run.

The marks go first, straight after the title, so that anything painted later covers them and they cover nothing. They start at the map's edge and reach outwards into the 40 pixel margins. The z labels are aligned on the right against their marks and the x labels are centred under theirs. A very long label, such as a negative value of four digits, comes close to the left side of the picture, and its fit still has to be checked on a world that reaches so far.

The legend needs one more row to say which axis is which. The comment on the height floor counts 13 rows of 30 pixels, or 390. A fourteenth brings that to 420, which is exactly the floor already in the height calculation. The height therefore stays as it is and only the comment needs new figures. The description of the painting order at the top of the file has to mention the marks too.

A test should pin down that a mark appears at the expected column and row for known bounds, such as column 100 for x = -20 in the example, and that the canvas width and height are the same as before. It should also draw a world at the smallest scale, where the step has to widen. The caller in runMap passes the same layout and title, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a WorldLayout as a picture seen from above. DrawWorldLayout measures the layout, picks a
  * scale, sizes the canvas and fills one Projection, which the helpers use to turn world positions
- * into pixels. Painting runs from back to front, since a later shape covers an earlier one: ground
- * and domes, walls, mother base, track with its stops, area markers, and last the legend. Sizes
- * multiplied by unit grow with the map, while plain numbers are pixels and stay fixed.
+ * into pixels. Painting runs from back to front, since a later shape covers an earlier one: the
+ * coordinate marks at the edges, ground and domes, walls, mother base, track with its stops, area
+ * markers, and last the legend. Sizes multiplied by unit grow with the map, while plain numbers are
+ * pixels and stay fixed.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr float kLegendWidth = 300.0f;
 constexpr float kTitleHeight = 50.0f;
 constexpr float kTargetMapHeight = 1500.0f;
+constexpr float kMinMarkSpacing = 60.0f;  // pixels between two coordinate marks, at least
 
 const glm::vec4 kBackground{0.10f, 0.11f, 0.13f, 1.0f};
 const glm::vec4 kSafeGround{0.30f, 0.45f, 0.30f, 1.0f};
@@ -138,6 +140,37 @@
     // be painted twice, which an opaque colour does not show.
     canvas.triangle(a, b, c, kWall);
     canvas.triangle(a, c, d, kWall);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast: 1.5 gives 2, 30 gives 50.
+float roundStep(float atLeast) {
+    float power = 1.0f;
+    while (power * 10.0f < atLeast) power *= 10.0f;
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (power * factor >= atLeast) return power * factor;
+    }
+    return power * 10.0f;
+}
+
+// Marks world x along the map's bottom edge and world z along its left edge, outside the map in
+// the margins. lo and hi are the world bounds of the drawn map.
+void drawEdgeMarks(MapCanvas& canvas, const Projection& to, glm::vec2 lo, glm::vec2 hi) {
+    // At 2 to 40 pixels a unit the step is a whole number from 2 to 50, so the labels need no
+    // decimals.
+    const float step = roundStep(kMinMarkSpacing / to.pixelsPerUnit);
+    const glm::vec2 corner = to(lo);  // bottom left
+    for (float x = std::ceil(lo.x / step) * step; x <= hi.x; x += step) {
+        const float column = to(glm::vec2(x, lo.y)).x;
+        const std::string text = std::to_string(static_cast<int>(x));
+        canvas.line({column, corner.y}, {column, corner.y + 4.0f}, 2.0f, kDimText);
+        canvas.text({column - MapCanvas::textWidth(text, 1.2f) * 0.5f, corner.y + 8.0f}, text, 1.2f, kDimText);
+    }
+    for (float z = std::ceil(lo.y / step) * step; z <= hi.y; z += step) {
+        const float row = to(glm::vec2(lo.x, z)).y;
+        const std::string text = std::to_string(static_cast<int>(z));
+        canvas.line({corner.x - 4.0f, row}, {corner.x, row}, 2.0f, kDimText);
+        canvas.text({corner.x - 7.0f - MapCanvas::textWidth(text, 1.2f), row - 4.0f}, text, 1.2f, kDimText);
+    }
 }
 
 void drawLegend(MapCanvas& canvas, float left) {
@@ -163,6 +196,7 @@
     row("payload track, area stops", [&](glm::vec2 p) { canvas.line(p - glm::vec2(9, 0), p + glm::vec2(9, 0), 2.0f, kTrack); canvas.fillCircle(p, 4.0f, kTrack); });
     row("mother base", [&](glm::vec2 p) { square(canvas, p, 8.0f, kMotherBase); });
     row("wall, cliff (solid)", [&](glm::vec2 p) { canvas.fillRect(p - glm::vec2(9, 3), p + glm::vec2(9, 3), kWall); });
+    row("edge marks: x below, z left", [&](glm::vec2 p) { canvas.line(p - glm::vec2(0, 4), p + glm::vec2(0, 4), 2.0f, kDimText); });
 }
 
 // Walks the polyline to the point at a share of its length. With steps of 10 and 30 and a fraction
@@ -198,11 +232,12 @@
     // One margin left of the map and two between it and the legend, which takes the last 300
     // pixels.
     const int width = static_cast<int>(std::ceil(kMargin * 3.0f + extent.x * unit + kLegendWidth));
-    // The floor of 420 is room for the legend, whose 13 rows of 30 pixels need 390 even beside a
-    // low map.
+    // The floor of 420 is room for the legend, whose 14 rows of 30 pixels need all of it even
+    // beside a low map.
     const int height = static_cast<int>(std::ceil(kTitleHeight + kMargin * 2.0f + std::max(extent.y * unit, 420.0f)));
     MapCanvas canvas(width, height, kBackground);
     canvas.text({kMargin, 14.0f}, title, 3.0f, kText);
+    drawEdgeMarks(canvas, to, lo, hi);
 
     for (const LayoutArea& area : layout.areas) drawArea(canvas, to, area, unit);
     for (const LayoutWall& wall : layout.walls) drawWall(canvas, to, wall);
